The test of refused cutscene commands covers just AI_GOTO, AI_PLAYANI and AI_LOOKAT, although the manager it uses is described as refusing every command. Extend the coverage to all thirteen commands. For each one, the test should also show that the NPC was really asked once and that nothing was queued. A command that waits for an order its actor refused would stall the cutscene.

The comment on oCRefusingManager says that its starters refuse every command, but the class overrides only QueueGoRoute, QueuePlayAni and QueueLookAt. Any other starter is inherited from oCAI_NpcManager and probably queues as usual. The loop in the test matches those three overrides, so a refusal is tested for AI_GOTO, AI_PLAYANI and AI_LOOKAT and for no other command. The loop also checks only IsFinished. That result does not show whether the starter was reached, because a block that gives up before asking the manager also counts as finished.

I let the refusing manager override the starter of each of the thirteen commands. The command header assigns them: AI_OUTPUT and AI_PLAYSND share QueuePlaySound, and the other eleven commands have one starter each, which makes twelve overrides. All of them return through one small helper that counts the call and answers -1. A counter in the manager is the simplest proof that the refusal came from a starter. The alternative is to override AppendNpcCommand and refuse there, but the starters would then run their own code first, on a manager that has no NPC. What they return in that case would still have to be checked. Overriding the starters keeps the test on the contract between a block and its manager.

The loop creates a fresh manager for each command, so the expected count is always 1 and a failure in one command cannot shift the count of the next. Every command still receives the string "OC1". AI_GOTO needs it as a waypoint and AI_PLAYSND needs it as a text, since without a parameter neither of them would reach its starter. The commands that want a vob get null from a plain string. AI_WAIT reads the string as the integer 0. Neither matters here, because the overrides ignore their arguments.

Take AI_SIT. At present the loop does not include it, and even if it did, the manager has no refusing QueueSitChair, so the case would not test a refusal. With the new manager, Start leads to QueueSitChair, refusals becomes 1, messageId is -1, the queue holds 0 commands and IsFinished returns 1. For AI_GOTO the present loop confirms only the final 1. The new loop also confirms that QueueGoRoute was called once and that no message id was kept.

The test should pin down four facts for each name: one refusal, a messageId of -1, an empty queue and a finished block. I check messageId and the queue before IsFinished, so that they describe the state that Start leaves behind. The expectations follow from the documented rule that a starter's -1 ends the block, so the commands themselves should need no change. The comment on the manager also has to say what it covers, because oCAI_NpcManager has many more starters that no cutscene command uses.

@@ -61,13 +61,27 @@
     }
 };
 
-// A manager whose starters refuse every command.
+// A manager that refuses the order of every cutscene command and counts the refusals. AI_OUTPUT
+// and AI_PLAYSND share a starter, so twelve of them serve the thirteen commands.
 class oCRefusingManager : public oCAI_NpcManager {
 public:
     // An id of -1 means that nothing was queued, which leaves the block no message to wait for.
-    int             QueueGoRoute(const zTEXT&) override { return -1; }
-    int             QueuePlayAni(const zTEXT&) override { return -1; }
-    int             QueueLookAt(zCVob*) override { return -1; }
+    int             Refuse() { ++refusals; return -1; }
+
+    int             QueuePointAtVob(zCVob*) override { return Refuse(); }
+    int             QueuePlaySound(const zTEXT&, const zTEXT&) override { return Refuse(); }
+    int             QueuePlayAni(const zTEXT&) override { return Refuse(); }
+    int             QueueGoRoute(const zTEXT&) override { return Refuse(); }
+    int             QueueLookAt(zCVob*) override { return Refuse(); }
+    int             QueueWait(float) override { return Refuse(); }
+    int             QueueTurnToVob(zCVob*) override { return Refuse(); }
+    int             QueueDrawWeapon1(int) override { return Refuse(); }
+    int             QueueRemoveWeapon1() override { return Refuse(); }
+    int             QueueSitChair() override { return Refuse(); }
+    int             QueueLieBed() override { return Refuse(); }
+    int             QueueStandUp() override { return Refuse(); }
+
+    int             refusals = 0;
 };
 
 } // namespace
@@ -272,12 +286,19 @@
 
 TEST_F(CutsceneCommands, RefusedOrImpossibleCommandsCountAsFinished)
 {
-    oCRefusingManager refusing;
     // Each of these calls a starter that the refusing manager overrides with -1. Were the block to
     // wait for such a message, the cutscene would never go on.
-    for (const char* name : { "AI_GOTO", "AI_PLAYANI", "AI_LOOKAT" }) {
+    for (const char* name : { "AI_POINTAT", "AI_OUTPUT", "AI_PLAYSND", "AI_PLAYANI", "AI_GOTO", "AI_LOOKAT",
+                              "AI_WAIT", "AI_TURN", "AI_DRAWWEAPON", "AI_REMOVEWEAPON", "AI_SIT", "AI_LIE",
+                              "AI_STANDUP" }) {
+        oCRefusingManager refusing;
+        // The text lets AI_GOTO and AI_PLAYSND get as far as their starter.
         auto block = Make(name, { new zCCSString("OC1") });
         block->Start(&refusing);
+        // The manager was asked, so the block is not finished merely for want of a parameter.
+        EXPECT_EQ(refusing.refusals, 1) << name;
+        EXPECT_EQ(block->messageId, -1) << name;
+        EXPECT_EQ(refusing.GetNumCommands(), 0) << name;
         EXPECT_EQ(block->IsFinished(&refusing), 1) << name;
     }
     auto nowhere = Make("AI_GOTO");
